Make the value readers and Equals see through by-reference values. Scripts and automation callers can pass a variable by reference, and the value then arrives with VT_BYREF set. Today GetStringPtr returns empty text for such a string, GetXObject refuses such an object, GetDate fails on such a date, and Equals says a referenced 5 differs from a plain 5. Booleans, strings, dates, objects, arrays, floating-point numbers and integers of up to 32 bits should read, convert and compare as if passed by value. Byte arrays should stay refused by ChangeType when referenced. Plain values must behave as now.

The readers decide what to do from vt alone. A value passed by reference has VT_BYREF set in that field, and its union holds a pointer to the caller's variable instead of the value. An exact comparison such as vt == VT_BSTR or vt != VT_DATE therefore treats a referenced string or date as a foreign type. VariantCopy copies a by-reference pointer as it is, so putting such a value into an XVariant does not turn it into a plain one either.

The effect differs from reader to reader, which makes it awkward for script-visible methods. GetStringPtr silently answers u"", GetXObject answers XR_NOT_OBJECT, and GetDate answers XR_FAIL. GetString looks for a boolean first and only then converts. A referenced boolean misses that first test, so its text comes from the general conversion and not from the "1" and "0" this method promises. Whether that conversion gives -1 or something else depends on the platform layer and still has to be checked.

Two examples show the difference. Take a VARIANT of type VT_BYREF | VT_BSTR whose pbstrVal points at a string "abc". At present GetStringPtr compares 0x4008 with 8, fails, and returns empty text; with references followed it returns the characters of "abc". Now take VT_BYREF | VT_I4 pointing at 5 and compare it with a plain VT_I4 holding 5. Equals sees types 0x4003 and 3 and returns false at the type test. After the change both sides have type 3 and ulVal 5, so the result is true.

I want one place that knows how to follow a reference, because otherwise each reader needs its own set of pointer cases. A small helper, Referent, takes a VARIANT pointer and a caller-provided scratch VARIANT, and returns a pointer to a value that can be read directly. For a plain value it returns the pointer it was given, so nothing is copied and the existing path sees the same object as before. This matters in ChangeType, because VariantChangeTypeEx allows dest to be src, and handing it a bitwise copy instead could break a caller that relies on that.

The obvious alternative is to resolve references when values are stored, in the constructors and in PushArg. I reject it for two reasons. An argument list can be attached to a caller's rgvarg array, and those values are lent, so they never pass through a copy. Storing the resolved value would also lose the link to the caller's variable for any code that wants to write back through it. Following the reference at read time covers both routes and leaves the stored value alone.

Ownership needs care. The scratch value borrows the string, interface pointer or array that the caller's variable owns, so clearing it would free something twice. For that reason the scratch is a plain VARIANT and not an XVariant, whose destructor calls VariantClear. GetStringPtr returns the referenced BSTR itself, which stays valid after the scratch goes out of scope, for as long as the caller's variable keeps that string. No text is copied, as its declaration promises.

VT_BYREF | VT_VARIANT is the case that needs two steps: the pointer leads to a whole VARIANT, which can itself hold a reference to a scalar. Referent takes the outer step once and then the ordinary step. It does not loop, so a variant that refers to itself cannot hang a reader. A null pointer, or a referenced type outside the handled set, comes back unresolved with VT_BYREF still set, and the exact type tests then refuse it much as they do today.

The width of the referenced data comes from the type without VT_BYREF: one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, four for VT_I4, VT_UI4 and VT_R4, eight for VT_R8 and VT_DATE, and a pointer for strings, interfaces and arrays. Copying exactly that many bytes avoids reading past a small variable. Every member of the union starts at the same address, so a memcpy into llVal leaves the value where the matching member reads it.

ChangeType has to resolve before its byte-array test. GetKind works from the stored vt, and a type with VT_BYREF set probably has no kind of its own, so a referenced VT_ARRAY | VT_UI1 gets past the refusal today and reaches VariantChangeTypeEx. Testing the kind of the resolved value gives the same E_FAIL result as for a plain byte array. The numeric readers convert through ChangeType when vt is not their own type, so they benefit without being touched. GetKind itself keeps describing the stored type.

Tests should pin each reader on a referenced value: "1" for a boolean, the text for a string through both GetString and GetStringPtr, the seconds of a date, and a counted object from GetXObject, including success with null for a null interface. They should also cover a reference to a VARIANT that itself refers to an integer, a null reference that still fails cleanly, and Equals in both argument orders. Finally, they should check that the caller's variable is intact after the XVariant is destroyed.

@@ -60,6 +60,47 @@
     return vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
+// Follows a VT_BYREF value to the plain value behind it. A plain value comes back itself, as does a
+// reference that is null or of a type not listed here. Otherwise `view` is filled and returned: it
+// borrows what the referenced variable owns, so it must not be cleared.
+const VARIANT* Referent(const VARIANT* v, VARIANT* view) {
+    // This form points at a whole VARIANT, which may in turn refer to a scalar.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (!(v->vt & VT_BYREF) || !v->byref) return v;
+    *view = *v;
+    view->vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    size_t size = sizeof(void*);
+    switch (view->vt) {
+    case VT_I1:
+    case VT_UI1:
+        size = 1;
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        size = 2;
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+        size = 4;
+        break;
+    case VT_R8:
+    case VT_DATE:
+        size = 8;
+        break;
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        break;
+    default:
+        if (!(view->vt & VT_ARRAY)) return v;
+    }
+    // All members of the union start at the same address.
+    std::memcpy(&view->llVal, v->byref, size);
+    return view;
+}
+
 // Gives the canonical IUnknown with a reference the caller releases, or null; two pointers are the
 // same object only if these match.
 IUnknown* Identity(IUnknown* p) {
@@ -233,8 +274,11 @@
 }
 
 int32_t XVariant::ChangeType(int kind, VARIANT* out) const {
-    if (IsByteArrayKind(kind) || IsByteArrayKind(GetKind())) return ResultFromHResult(E_FAIL);
-    return ResultFromHResult(VariantChangeTypeEx(out, this, LOCALE_INVARIANT, 0, VarTypeOfKind(kind)));
+    // Resolved first, so that a byte array is refused behind a reference too.
+    VARIANT view{};
+    const VARIANT* v = Referent(this, &view);
+    if (IsByteArrayKind(kind) || IsByteArrayKind(VariantKindOf(v->vt))) return ResultFromHResult(E_FAIL);
+    return ResultFromHResult(VariantChangeTypeEx(out, v, LOCALE_INVARIANT, 0, VarTypeOfKind(kind)));
 }
 
 // Each reader answers a value already of its type directly: the conversion would only copy it.
@@ -307,14 +351,15 @@
 }
 
 int32_t XVariant::GetString(TWString* out) const {
-    if (GetKind() == XVK_BOOL) {
-        *out = boolVal ? u"1" : u"0";
+    VARIANT view{};
+    const VARIANT* text = Referent(this, &view);
+    if (text->vt == VT_BOOL) {
+        *out = text->boolVal ? u"1" : u"0";
         return XR_SUCCESS;
     }
     // A double converts like any other number: left unconverted, a script's 12.5 became empty text.
-    const VARIANT* text = this;
     XVariant tmp;
-    if (vt != VT_BSTR) {
+    if (text->vt != VT_BSTR) {
         int32_t rc = ChangeType(XVK_STRING, &tmp);
         if (rc != XR_SUCCESS) {
             out->Assign(u"", 0);
@@ -335,17 +380,22 @@
 }
 
 const WCHAR* XVariant::GetStringPtr() const {
-    return vt == VT_BSTR && bstrVal ? bstrVal : u"";
+    // The text belongs to this value, or to the variable it refers to.
+    VARIANT view{};
+    const VARIANT* v = Referent(this, &view);
+    return v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : u"";
 }
 
 int32_t XVariant::GetXObject(XObject** out) const {
-    if (GetKind() != XVK_OBJECT) return XR_NOT_OBJECT;
+    VARIANT view{};
+    const VARIANT* v = Referent(this, &view);
+    if (!IsObjectType(v->vt)) return XR_NOT_OBJECT;
     // A null object value is a valid answer: success with a null object.
-    if (!punkVal) {
+    if (!v->punkVal) {
         *out = nullptr;
         return XR_SUCCESS;
     }
-    return XObjectFromUnknown(punkVal, out);
+    return XObjectFromUnknown(v->punkVal, out);
 }
 
 XObject* XVariant::ToXObject() const {
@@ -357,9 +407,11 @@
 
 int32_t XVariant::GetDate(double* out) const {
     SYSTEMTIME st{};
-    // Only VT_DATE is read; SYSTEMTIME's milliseconds are not passed on, so any fraction of a
-    // second is dropped.
-    if (vt != VT_DATE || !VariantTimeToSystemTime(date, &st)) return XR_FAIL;
+    VARIANT view{};
+    const VARIANT* v = Referent(this, &view);
+    // Only VT_DATE is read, plain or by reference; SYSTEMTIME's milliseconds are not passed on, so
+    // any fraction of a second is dropped.
+    if (v->vt != VT_DATE || !VariantTimeToSystemTime(v->date, &st)) return XR_FAIL;
     MakeTime(out, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     return XR_SUCCESS;
 }
@@ -371,7 +423,11 @@
     return t;
 }
 
-bool XVariant::Equals(const VARIANT& a, const VARIANT& b) {
+bool XVariant::Equals(const VARIANT& left, const VARIANT& right) {
+    // References are compared by the values behind them.
+    VARIANT leftView{}, rightView{};
+    const VARIANT& a = *Referent(&left, &leftView);
+    const VARIANT& b = *Referent(&right, &rightView);
     if (IsObjectType(a.vt) && IsObjectType(b.vt)) {
         // Two null pointers are equal; one null and one non-null are not.
         if (!a.punkVal || !b.punkVal) return !a.punkVal && !b.punkVal;
